When an update is given both a positional operand and keyword arguments, and one of their entries would nest too deeply, the error does not say which of the two was refused. The caller has to inspect both, although only one is at fault. When the check before writing refuses such an update, the error should carry an exception note naming the refused operand, on Python versions that support exception notes. The note should also appear when a borrowed table's path is no longer valid. Error types, messages and the checking order stay as they are, and updates with a single operand get no note.

The function `fits` takes an optional positional operand and optional keyword pairs, and checks both against the same `NestingPlace` before anything is written. It checks the positional operand first and returns false at the first failure. The Python error is already set by then, so `fits` simply passes the refusal on. It is also the only point in the check that knows which of the two operands was being examined, and today it drops that information.

The functions below it cannot supply the missing detail. `check_pairs_fit` receives a list of pairs and a place, and nothing in those arguments says whether the pairs came from a dict or from keyword arguments. The wording of the `ValueError` therefore probably cannot name the operand. The comment in `fits` states that a bad positional operand is reported even when the keywords are also bad, but a user who sees the error cannot tell that this is the rule that applied.

I want to add this information without touching the exception's type or message. Prefixing the message would alter text that callers may compare, and it would mean rebuilding an exception that `set_engine_error` has already created. An exception note fits better: `add_note` exists from Python 3.11, `str(exc)` is unaffected by it, and the standard traceback prints it below the message. Passing an operand name down into `check_pairs_fit` would change a declaration in another header for something that only `fits` needs to know.

The note is useful only when there is a real choice between two operands. With a lone positional operand or lone keywords, the user already knows where to look. I therefore compute one condition: `resolved` is present, `keywords` is present, and the keyword list is not empty. An empty list cannot contain the offending entry, so it should not trigger a note. Single-operand updates then keep the exact error object they produce today, without `__notes__`.

Take a document update whose positional operand is `{"a": 1}` and whose keyword `limits` is a list nested 81 levels deep. The text limit is 80 nested arrays and inline tables, so the keyword pair is refused. Under the present lines the caller gets a bare `ValueError`. Under the new lines it gets the same `ValueError` with the note "refused in the keyword arguments, not in the positional operand". If the deep list is in the positional dict and the keyword is `limits=1`, the note reads "refused in the positional operand; the keyword arguments were not checked". The second half of that note matters, because the keywords may hold a misfit of their own.

Attaching the note means taking the pending error out, calling a method on it and putting it back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older trio, so I choose between them by `PY_VERSION_HEX`. On the older path the error has to be normalized first, because the fetched value may not be an exception instance yet. If `add_note` is missing or fails, restoring the first error discards the secondary one, so the user still sees the real refusal.

The note does not depend on the kind of refusal. A borrowed table whose path is gone produces a `KeyError` through the same branch, and with keywords present it gets the positional note as well, which is accurate. A C++ exception that reaches the `catch` block is different: it is a failure of the check and not a refusal of an operand, so it gets no note. The order of the two checks and the returned values stay the same.

Tests should pin both notes through `__notes__` on Python 3.11 and later, one with the deep value in the positional operand and one with it in a keyword. When both operands are too deep, the positional note must win. A single-operand refusal must have no `__notes__` attribute, and in each case the type and `str()` of the error should equal those of the same misfit passed alone. The target should also be unchanged after every refusal. On Python 3.10 the test should expect the plain error.

@@ -3,9 +3,10 @@
  * non-TOML operand into converted pairs. It turns a reference or document from another document
  * into a Borrowed claim that stays held until the merge, and a table of the target's own document
  * into an owned copy. fits then checks every entry against the destination's nesting place before
- * apply writes anything, and a borrowed path is walked again at each use. merge_other_into does
- * the check and the merge in one call, reading a reference or document in place. Every entry point
- * catches C++ exceptions and turns them into Python errors.
+ * apply writes anything, and a borrowed path is walked again at each use. When an update has both
+ * a positional operand and keywords, a refusal by fits carries an exception note that names the
+ * refused one. merge_other_into does the check and the merge in one call, reading a reference or
+ * document in place. Every entry point catches C++ exceptions and turns them into Python errors.
  */
 #include "quorvel/python/update_source.hpp"
 
@@ -21,6 +22,12 @@
 
 using document::Document;
 using item_proxy::ItemProxy;
+
+// The notes on a refused update that has both operands.
+constexpr const char* kPositionalRefused =
+    "refused in the positional operand; the keyword arguments were not checked";
+constexpr const char* kKeywordsRefused =
+    "refused in the keyword arguments, not in the positional operand";
 
 // Only valid once item_proxy::is_item (or the caller's branch) has shown that obj is a reference.
 ItemProxy& as_proxy(PyObject* obj) noexcept {
@@ -109,6 +116,28 @@
 
 namespace {
 
+// Adds `note` to the Python error that is set, keeping its type and message. Where add_note is
+// missing (Python before 3.11) or fails, the error stays as it was: putting it back discards
+// the one add_note left.
+void add_error_note(const char* note) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    PyObject* done = PyObject_CallMethod(error, "add_note", "s", note);
+    Py_XDECREF(done);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
 // The positional operand alone.
 bool operand_fits(const ResolvedUpdate& resolved, item_ops::NestingPlace& place) {
     // Pairs are checked directly, and an owned copy is checked as a table. A borrowed table is
@@ -132,8 +161,15 @@
     try {
         // The positional operand is checked before the keywords; the first failure stops the
         // check, so a bad positional operand is reported even when the keywords are also bad.
-        if (resolved && !operand_fits(*resolved, place)) return false;
-        return !keywords || merged(dict_ops::check_pairs_fit(*keywords, place));
+        // The error is noted with the refused operand only when there are two to tell apart.
+        const bool both = resolved && keywords && !keywords->empty();
+        if (resolved && !operand_fits(*resolved, place)) {
+            if (both) add_error_note(kPositionalRefused);
+            return false;
+        }
+        if (!keywords || merged(dict_ops::check_pairs_fit(*keywords, place))) return true;
+        if (both) add_error_note(kKeywordsRefused);
+        return false;
     } catch (...) {
         py::set_error_from_current_exception();
         return false;
